QV.crypt can create password hashes, but it gives a script no way to check a password against one it already stores. Calling crypt again does not help, because each call picks a new salt, so the same password gives a different text. A configuration script therefore cannot tell whether a stored hash is still current. Please add QV.crypt.verify(password, stored), which accepts what crypt, crypt_md5 and cram_md5 return. It should give true on a match, false on a mismatch, and nil when no hash can be computed from the stored text. The existing functions must keep their results.

The need comes from how crypt works. cryptDefault calls crypt_gensalt_ra with a null prefix, zero cost and no random bytes of its own, so the library chooses the method and draws a fresh salt each time. The salt is part of the returned text. Two calls with the same password therefore return two different strings, and comparing them tells a script nothing.

The same holds for crypt_md5, which probably takes its salt from QvMd5Crypt::randomSalt. Only cram_md5 is repeatable, because a CRAM-MD5 secret depends on nothing but the password. A script that maintains mail service settings can thus compare a CRAM-MD5 secret by computing it again, but it has no equivalent for the two password hashes. Its only choice is to write a new hash on every run, even if the password has not changed.

The information needed for a check is already in the stored text. crypt_ra accepts a complete hash as its setting argument and reads the method, cost and salt from it. If the password is right, the result equals the stored text. So the check is a recomputation followed by a comparison, and the file already uses the library call that it needs.

I considered an optional second argument to crypt that takes the setting, which would leave the comparison to the script. That exposes more of the library than a script wants, and the script would still have to know that an MD5 hash or a CRAM-MD5 secret needs a different function. A single verify that recognises the format is easier to use correctly, and it leaves the signatures of the existing functions alone.

To recompute without duplicating code, I separate the calculations from the Lua argument handling. The body of cramMd5 becomes cramMd5Secret, which takes a C string and returns a std::string, and cramMd5 becomes a thin wrapper around it. In the same way, the crypt_ra call, the copy before free and the test for a leading '*' move into cryptWith, which both cryptDefault and verify use.

These moves do not alter what existing scripts get. cram_md5 still pushes the outer state followed by the inner one, and its secret still ends at the first zero byte, because the wrapper reads it with luaL_checkstring as before. crypt still returns no value when the result is empty, since cryptWith returns an empty string in exactly the cases where the old lines did.

The format is recognised in a fixed order. A text of exactly 64 hex digits is a CRAM-MD5 secret. A text that begins with "$1$" goes to QvMd5Crypt::hash, and everything else goes to crypt_ra. A hash from crypt_ra that starts with '$' cannot be taken for a CRAM-MD5 secret, because '$' is not a hex digit.

For "$1$" I prefer QvMd5Crypt to the library, although libcrypt often knows that method too. The module creates those hashes with its own class, so checking them with the same class does not depend on which methods the installed library was built with. QvMd5Crypt::hash skips a leading "$1$" in its salt argument and stops at the next '$', so I can pass the whole stored hash as the salt and need no parsing of my own.

Hex digits need one small decision. cram_md5 writes lowercase, but a secret kept by another tool may be in uppercase and still denote the same state. If I accepted only lowercase, such a text would fall through to crypt_ra and give a misleading answer. I therefore accept both cases and convert the stored copy to lowercase before comparing. The password hashes are case-sensitive, so they are compared exactly as they stand.

The result has three values because a wrong password and an uncheckable text call for different reactions. False means that a hash was computed and differs. Nil means that none could be computed, which matches how gen_dh reports failure. Both are false in a Lua condition, so a script that only wants a yes or no can write a plain if. For the comparison I use CRYPTO_memcmp after a length check, which needs one more OpenSSL header from a library that the file already uses.

Take a script that stores h = QV.crypt.crypt("secret"). Today, QV.crypt.crypt("secret") == h is false, because the second call has another salt, and calling QV.crypt.verify raises a Lua error, because that field is nil. With the new function, verify("secret", h) passes h to crypt_ra as the setting, gets h back and returns true. verify("Secret", h) computes a different text with the same salt and returns false.

A second example is a stored text of "!", which is commonly used to lock an account. It is not 64 characters long and does not begin with "$1$", so it reaches crypt_ra, which does not accept it as a setting. cryptWith returns an empty string, and verify returns nil. A text such as "$1$abc" with no hash after the salt gives false instead, because QvMd5Crypt::hash produces a longer string that cannot equal it. A missing second argument raises the usual argument error from luaL_checkstring.

The functions of this module run inside a guard that turns C++ exceptions into Lua errors, and they must not raise Lua errors while they hold C++ objects. verify respects that. It reads both arguments before it creates the first std::string, and afterwards it only pushes a boolean or nil, neither of which raises an error. The comment at the top of the file has to mention the new function and its nil result. The comment in the module's header lists the functions by name, so it should get the new name separately.

A test should make one value with each of crypt, crypt_md5 and cram_md5, and expect true for the right password and false for another. It should repeat the CRAM-MD5 case with the stored secret in uppercase, and use a secret longer than 64 bytes as well, since such a key is digested first. It should also expect nil for "!" and confirm that cram_md5 returns the same 64 digits as before for a fixed input.

@@ -1,8 +1,9 @@
 /*
- * Gives Lua password hashes, CRAM-MD5 secrets and Diffie-Hellman parameters. The CRAM-MD5 secret
- * is computed here with md5Block(); the other functions pass the work to the crypt library,
- * QvMd5Crypt and QvDhParams. When those fail, the two password functions return no value at all,
- * while gen_dh returns nil.
+ * Gives Lua password hashes, CRAM-MD5 secrets and Diffie-Hellman parameters, and checks a password
+ * against a stored hash or secret. The CRAM-MD5 secret is computed here with md5Block(); the other
+ * functions pass the work to the crypt library, QvMd5Crypt and QvDhParams. When those fail, the
+ * two functions that create password hashes return no value at all, while gen_dh and verify return
+ * nil.
  */
 #include "common/lua/modules/QvCrypt.h"
 
@@ -14,6 +15,7 @@
 #include <crypt.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/dh.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -97,9 +99,9 @@
         }
 }
 
-int cramMd5(lua_State* L) {
-    const char* secret = luaL_checkstring(L, 1);
-    // The secret ends at its first zero byte, even if the Lua string goes on.
+// The stored form of a CRAM-MD5 secret, as 64 lowercase hex digits. It has no salt, so the same
+// secret always gives the same text.
+std::string cramMd5Secret(const char* secret) {
     size_t len = strlen(secret);
     uint8_t key[64] = {};
     // A key must fill exactly one 64-byte block. One of 64 bytes is used as it is; one of 65 is
@@ -126,8 +128,28 @@
     // The outer state comes first, then the inner: 64 hex digits in all.
     appendState(out, outer);
     appendState(out, inner);
+    return out;
+}
+
+int cramMd5(lua_State* L) {
+    // The secret ends at its first zero byte, even if the Lua string goes on.
+    const char* secret = luaL_checkstring(L, 1);
+    std::string out = cramMd5Secret(secret);
     lua_pushstring(L, out.c_str());
     return 1;
+}
+
+// Hashes the password with the method, cost and salt named by `setting`, which is either a fresh
+// setting or a complete hash. Empty when the library refuses the setting or fails.
+std::string cryptWith(const char* password, const char* setting) {
+    void* data = nullptr;
+    int size = 0;
+    const char* hash = crypt_ra(password, setting, &data, &size);
+    // Copied before free(), because the hash lies inside the buffer crypt_ra() allocated. A
+    // leading '*' marks the library's failure result, not a hash.
+    std::string result = hash && hash[0] != '*' ? hash : "";
+    free(data);
+    return result;
 }
 
 int cryptDefault(lua_State* L) {
@@ -136,13 +158,7 @@
     // bytes for the salt.
     std::unique_ptr<char, decltype(&free)> setting(crypt_gensalt_ra(nullptr, 0, nullptr, 0), free);
     if (!setting) return 0;
-    void* data = nullptr;
-    int size = 0;
-    const char* hash = crypt_ra(password, setting.get(), &data, &size);
-    // Copied before free(), because the hash lies inside the buffer crypt_ra() allocated. A
-    // leading '*' marks the library's failure result, not a hash.
-    std::string result = hash && hash[0] != '*' ? hash : "";
-    free(data);
+    std::string result = cryptWith(password, setting.get());
     if (result.empty()) return 0;
     lua_pushstring(L, result.c_str());
     return 1;
@@ -155,6 +171,45 @@
     std::string hash = QvMd5Crypt::hash(password, salt);
     if (hash.empty()) return 0;
     lua_pushstring(L, hash.c_str());
+    return 1;
+}
+
+// True for a text of the form cram_md5 returns: exactly 64 hex digits, here in either case.
+bool isCramMd5Secret(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Compares in a time that does not depend on where the texts differ.
+bool sameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// verify(password, stored): computes the hash again with the salt inside `stored` and compares.
+// Returns true or false, or nil when no hash can be computed from `stored`.
+int verify(lua_State* L) {
+    // Both arguments are read before the first C++ object exists, because a Lua error would skip
+    // its destructor.
+    const char* password = luaL_checkstring(L, 1);
+    const char* text = luaL_checkstring(L, 2);
+    std::string stored = text;
+    std::string computed;
+    if (isCramMd5Secret(stored)) {
+        // cramMd5Secret() writes lowercase digits; other tools may store uppercase ones.
+        for (char& c : stored)
+            if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        computed = cramMd5Secret(password);
+    } else if (stored.compare(0, 3, "$1$") == 0) {
+        // hash() skips the "$1$" and ends the salt at the next '$', so the whole stored hash can
+        // serve as the salt.
+        computed = QvMd5Crypt::hash(password, stored);
+    } else {
+        computed = cryptWith(password, stored.c_str());
+    }
+    if (computed.empty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushboolean(L, sameText(computed, stored));
     return 1;
 }
 
@@ -176,7 +231,7 @@
 void qv_crypt_open(lua_State* L) {
     static const luaL_Reg functions[] = {
         {"cram_md5", cramMd5}, {"crypt", cryptDefault}, {"crypt_md5", cryptMd5},
-        {"gen_dh", genDh},     {nullptr, nullptr},
+        {"gen_dh", genDh},     {"verify", verify},      {nullptr, nullptr},
     };
     qvLuaOpenLib(L, "QV.crypt", functions);
 }
